Several LevelTest checks can pass for the wrong reason. The enemy list of zero bytes gives the same result as a list that is never found. The restart test takes its expected camera height from the enemy list as it stands after the restart. The explosion that must vanish with the level is never confirmed to exist. Please make these tests prove their starting conditions. Please also cover a level folder without an enemy list, the arena's state after a level fails to load, and a restart keeping the bonuses and targets. Otherwise a broken Level could go unnoticed.

The weakness here is in what the tests prove, not in Level itself. Several checks compare a result with an empty or zero state that would also appear if the step under test had done nothing. I want each of those checks to rest on a condition that is confirmed first, and I want to add the neighbouring cases that the same setup makes cheap.

The clearest case is the enemy list. The test writes `custom/enemies.dat` with four zero bytes and expects `level.enemies().all()` to be empty. Level's own contract says that a missing list also gives a level without enemies. If the loose file were written to the wrong place, or the archive did not look there, the test would still pass and would no longer say anything about a zero-byte list.

With the present lines, the four-byte file found by the archive gives an empty `all()`, and so does a file that is not found. With the new lines, `readFile("custom/enemies.dat").size()` is 4 in the first case and the test goes on. In the second case `readFile` returns an empty buffer, the size is 0, and the `ASSERT_EQ` against `4u` stops the test. I ask the archive rather than the `TempDir`, because the archive is the route through which level content is read.

Since the missing list is documented behaviour of its own, it deserves its own test instead of being an accidental twin of the zero-byte one. That test needs the same `level.xml` from level 1 in the loose folder, so I move the copying into a fixture helper, `writeCustomLevelXml`, and both tests call it. The helper needs no assertion of its own. If level 1's file came back empty, the custom `level.xml` would be empty too, and building the Level should then throw `BrokenInstallation`, which fails the test anyway.

In the missing-list test I first assert that the archive has nothing under `custom/enemies.dat`. Then I check that enemies, bridges and bonuses are empty, that the terrain still has rows, and that the level's enemies are still the arena's targets. The last two matter because a level without a list must still be a complete level. I also run one frame and one collision query, as the zero-byte test does, because an empty list is a likely place for an unguarded access to the first element.

The restart test has a subtler problem. It compares `level.cameraPosition().y` with `level.enemies().bridges()[0]->position().y`, and both sides are read after `restartFromCheckpoint`. Suppose the first bridge is loaded at height 3000 and a faulty restart puts both the camera and the reloaded bridge at 0. The present comparison is 0 against 0 and passes. If the height is read before the checkpoint is set, the comparison is 0 against 3000 and fails, as it should.

So I store `firstBridgeY` directly after loading and compare the camera with it after the restart. I keep the existing comparison with the reloaded bridge, because together the two also show that the bridge comes back where it was. Before indexing `bridges()[0]` I assert that the list is not empty, since indexing an empty deque is undefined behaviour and not a readable failure. I also assert that the bridge lies above the starting camera, because otherwise a restart that never moves the view could satisfy the check. Exact float comparison is acceptable here: the existing check already relies on it, and no frame runs in between that could move anything.

The explosion in the first test has the same kind of gap. It is added so that its disappearance can be checked after the scope, but nothing confirms that `addRandomExplosion` put an animation in the effects. If it silently added none, a later count of 0 would prove nothing. The restart test already asserts a count of `1u` after the same call, so I use the same assertion here, right after the explosion is added and before the camera moves.

The failed load is only half tested. The test checks that the exception names `levels/00/level.xml`, but it says nothing about the arena, which outlives the Level. When a constructor throws, the destructor of that object does not run, so any cleanup that exists only in `~Level` is skipped. `Enemies` documents that they are the arena's targets while they live, so after the throw `arena.targets()` must be null. Otherwise weapons would ask a destroyed object. I also load level 1 into the same arena afterwards and check that its enemies become the targets, which shows that the arena is still usable.

For the restart I add one more test, because Level promises that bonuses stay as loaded while shots and effects start again. A restart that cleared the whole arena would break that promise without failing the present checks. I use level 7 here because the first test already relies on that level having bonuses, and I still assert that the loaded count is above 0. Comparing the count before and after is enough, and it avoids needing the full `Bonus` type. The same test checks that `arena.targets()` still points at the level's enemies after their list has been reloaded.

I considered making the bonus check part of the existing restart test on level 2, but I cannot tell from that test whether level 2 has any bonuses, and 0 against 0 would be exactly the kind of check I am trying to get rid of. Changing that test to level 7 would lose the coverage of level 2. The header comment has to mention the new cases, since it summarises what the tests cover. No production code needs to change, because every new expectation follows from what Level, Enemies and the archive already document.

@@ -2,9 +2,10 @@
  * Tests Level on the real generated data. Building one from a level folder loads its terrain,
  * enemies and bonuses, and makes its enemies the shared Arena's targets. Destroying it empties the
  * arena's bonuses and effects, puts every camera back at the bottom and clears the target link. A
- * missing folder throws BrokenInstallation naming the level.xml. An enemy file of four zero bytes
- * gives no enemies. Restarting from a checkpoint clears shots and effects and places the camera at
- * the passed bridge.
+ * missing folder throws BrokenInstallation naming the level.xml and leaves the arena usable. An
+ * enemy file of four zero bytes gives no enemies, and neither does a missing one. Restarting from
+ * a checkpoint clears shots and effects, keeps the bonuses and the target link, and places the
+ * camera at the passed bridge.
  */
 #include "world/Level.h"
 
@@ -26,6 +27,14 @@
     // The arena outlives each Level built in a test, so the test can check afterwards what a Level
     // left behind in it.
     NVolant::Arena arena;
+
+    // Puts level 1's own level.xml in the loose folder as custom/level.xml, so a level in custom/
+    // differs from the real one only in the lists a test writes beside it.
+    void writeCustomLevelXml()
+    {
+        const auto xml = NLib::ResourceArchive::instance()->readFile("levels/01/level.xml");
+        loose.write("custom/level.xml", std::string(xml.begin(), xml.end()));
+    }
 };
 
 TEST_F(LevelTest, ALevelLoadsItsFolderLooksThroughOneCameraAndLeavesNothingOfItsOwnWhenFinished)
@@ -45,6 +54,7 @@
         // An explosion added while the level lives must be gone once the level is destroyed, which
         // is checked after the scope.
         arena.effects().addRandomExplosion(Vector4(100, 100, 0, 1));
+        ASSERT_EQ(arena.effects().animationCount(), 1u);
         // One camera move on the level must reach the enemies, shots, effects and bonuses, which
         // all report y 640 afterwards.
         level.setCamera(Vector4(0.0f, 640.0f, 0.0f, 1.0f));
@@ -74,16 +84,21 @@
     } catch (const NLib::BrokenInstallation& e) {
         EXPECT_EQ(e.file(), "levels/00/level.xml");
     }
+    // ~Level does not run for a constructor that threw, yet the arena must not keep a link to the
+    // enemies of the failed level.
+    EXPECT_EQ(arena.targets(), nullptr);
+    // The same arena must still take a level that exists.
+    Level level(arena, Level::folderFor(1));
+    EXPECT_EQ(arena.targets(), &level.enemies());
 }
 
 TEST_F(LevelTest, AnEmptyEnemyListGivesALevelWithoutEnemies)
 {
-    // The terrain of level 1 with lists of its own.
-    const auto xml = NLib::ResourceArchive::instance()->readFile("levels/01/level.xml");
-    // Level 1's own level.xml goes in the loose folder, so only the enemy list differs from the
-    // real level.
-    loose.write("custom/level.xml", std::string(xml.begin(), xml.end()));
+    // The terrain of level 1 with an enemy list of its own and no bonus list.
+    writeCustomLevelXml();
     loose.write("custom/enemies.dat", std::vector<std::uint8_t>{0, 0, 0, 0});
+    // A list that is not found gives no enemies either, so make sure that this one is found.
+    ASSERT_EQ(NLib::ResourceArchive::instance()->readFile("custom/enemies.dat").size(), 4u);
     Level level(arena, "custom/");
     EXPECT_TRUE(level.enemies().all().empty());
     EXPECT_TRUE(arena.bonuses().bonuses().empty());
@@ -93,9 +108,28 @@
     EXPECT_EQ(level.collidePlayer(NVolant::CollitionCircles()), 0);
 }
 
+TEST_F(LevelTest, AMissingEnemyListGivesACompleteLevelWithoutEnemies)
+{
+    // Only the level.xml is there: unlike it, the lists are optional.
+    writeCustomLevelXml();
+    ASSERT_TRUE(NLib::ResourceArchive::instance()->readFile("custom/enemies.dat").empty());
+    Level level(arena, "custom/");
+    EXPECT_GT(level.terrain().rows(), 0);
+    EXPECT_TRUE(level.enemies().all().empty());
+    EXPECT_TRUE(level.enemies().bridges().empty());
+    EXPECT_TRUE(arena.bonuses().bonuses().empty());
+    EXPECT_EQ(arena.targets(), &level.enemies());
+    level.update(16.666666f);
+    EXPECT_EQ(level.collidePlayer(NVolant::CollitionCircles()), 0);
+}
+
 TEST_F(LevelTest, RestartingGivesFreshShotsAndEffectsAndTheViewAtTheCheckpoint)
 {
     Level level(arena, Level::folderFor(2));
+    // Read before the restart, so that the expected height does not come from the reloaded list.
+    ASSERT_FALSE(level.enemies().bridges().empty());
+    const float firstBridgeY = level.enemies().bridges()[0]->position().y;
+    ASSERT_GT(firstBridgeY, level.cameraPosition().y) << "the restart has to move the view";
     arena.effects().addRandomExplosion(Vector4(100, 100, 0, 1));
     ASSERT_EQ(arena.effects().animationCount(), 1u);
     // With checkpoint 1 set, the restart leaves bridgesPassed at 1 and the camera at the first
@@ -106,7 +140,21 @@
     EXPECT_TRUE(arena.shots().playerShots().empty());
     // What lies before the checkpoint: EnemiesTest.
     EXPECT_EQ(level.enemies().bridgesPassed(), 1);
+    EXPECT_EQ(level.cameraPosition().y, firstBridgeY);
+    ASSERT_FALSE(level.enemies().bridges().empty());
     EXPECT_EQ(level.cameraPosition().y, level.enemies().bridges()[0]->position().y);
 }
 
+TEST_F(LevelTest, RestartingKeepsTheBonusesAndTheTargets)
+{
+    // Level 7 has bonuses, so a restart that cleared them would show.
+    Level level(arena, Level::folderFor(7));
+    const auto bonusesLoaded = arena.bonuses().size();
+    ASSERT_GT(bonusesLoaded, 0u);
+    level.setCheckpoint(1);
+    level.restartFromCheckpoint();
+    EXPECT_EQ(arena.bonuses().size(), bonusesLoaded);
+    EXPECT_EQ(arena.targets(), &level.enemies());
+}
+
 } // namespace
